Make the viewer bench notice playback that freezes. With `--steps`, a step passes once its first picture arrives in time with small drift, even if no further picture ever follows, so `seek_pause_resume_frames_advance yes` can be printed for a frozen video. Playing a file to its end reports drift for the last frame only, which hides trouble earlier on.

After a step lands, pictures should keep coming for the two watched seconds, with no wait over 0.5 s; reaching the end of the file is not a freeze. Both modes should report the longest wait, and full playback also the drift's spread and the number of long waits. Existing output should keep its names and order.

The verdict of the `--steps` mode is called `seek_pause_resume_frames_advance`, but the code behind it never establishes that frames advance. `watch` collects one drift value per picture after the landing, and the verdict looks at three things: whether the step landed, how long the first picture took, and the median drift. None of these depends on a second picture arriving.

The cause lies in how `watch` ends. Its predicate returns false straight away when `framesShown()` has not changed, so the test against `landedAt + kWatchSeconds` is reached only when a new picture has been drawn. If the video freezes after the landing, the predicate stays false until `spin` gives up at `kWaitMs`, which is 15 seconds. The result of `spin` is discarded, so a timeout looks exactly like a watch that finished properly.

Take `seek_forward_20` with a first picture 0.120 s after the jump, drawn 12 ms from the clock, and nothing after it. Today `drifts` holds the single value 0.012, `medianDrift` is 0.012, `firstPicture` is 0.120, and both are inside their limits of 0.040 and 0.5. After a wait of 15 s the step passes. With the new lines the watch stops just after 2.12 s, the open wait of about 2.0 s becomes `longestGap`, and the verdict is `no (seek_forward_20)`.

A freeze that ends is missed as well. If the second picture comes 6 s after the first, the present predicate accepts it, sees that two seconds have passed and returns true. There are then two drift samples, which may both be small. This case is plausible rather than exotic: the generated clip's key frames lie 10 s apart, and a decoder that has to wait for a key frame can leave the screen still for several seconds.

Full playback has a related blind spot. `drift` is overwritten at every new picture, so what gets printed is the last sample alone. A file that stands still for 3 s in the middle and recovers before the end can print a `drift_ms_at_last_frame` of 4 ms. The wall time does not reveal the freeze either, because the sound can go on while the picture stands.

Both modes therefore need the same measurement, and I put it in one small class, `PictureLog`. It takes the wall time, the media time and the drift of each picture, and it keeps the absolute drifts, the longest gap, the media time just before that gap, and the number of gaps over the limit. Recording the media time of the picture before the gap also works when no picture ever ends the gap, and it tells the reader where in the file to look.

I considered simply treating a false return from `spin` as a failed step. That would catch the permanent freeze, but not the 6 s one, and it would fail a step whose file ends during the watch. Counting pictures against an expected frame rate is another option, but the bench does not know the file's rate, and an average can hide one long pause. The longest wait measures directly what a viewer would notice.

The gap limit is 0.5 s, the same figure already allowed for the first picture after a step. It gets its own constant, `kStallLimit`, because the two limits answer different questions and may diverge later. The comparison is strict, as it is for the other limits, so a wait of exactly 0.5 s passes. At ordinary frame rates consecutive pictures are a few hundredths of a second apart, which leaves plenty of room for scheduling noise.

The last wait needs care. When the watch ends without the file having ended, the time since the last picture is counted through `cutOff`. In healthy playback that adds less than about one frame interval and changes nothing. In a freeze it is the only evidence there is. If nothing landed, the log is empty, `cutOff` does nothing, and the step fails on `landed` as it does now.

The end of the file is different. Once a step has landed, `atEnd()` finishes the watch and the trailing wait is left out, because no further picture is due. Such a step also no longer sits through the rest of the 15 s. `atEnd()` waits for the sound to run out, so a file whose sound continues well past its last picture can still show a long wait if the two seconds expire during that tail. I accept this, since the bench cannot tell that tail from a freeze by the picture count. I ask for `atEnd()` only after the landing, so that a leftover state from before a jump cannot end the watch early.

A healthy watch now stops when the two seconds are over instead of on the first picture after them. The following step therefore starts up to about one frame interval sooner, and the drift sample of that extra picture is normally not taken. The landing rule stays the same: pictures are ignored while a seek is pending, and the first one has to lie between `lo` and `hi`.

In full playback I keep `QTest::qWaitFor` rather than moving to the `spin` helper. This mode measures the process's CPU time, and a different polling loop would probably shift that figure and make it hard to compare with earlier results. The price is that gaps are only as precise as the polling, and two pictures drawn between two polls give one sample. That does not matter for waits of half a second. The drift figures are computed after the CPU time has been taken, so sorting the samples does not count. When playback hits `kLimitMs` without ending, the open wait is counted as well.

The percentile helper picks the element at `size * share`, limited to the last index. For a share of 0.5 this is the same element as the present `drifts[drifts.size() / 2]`, so the step medians keep their definition. With 30 samples the 95 % figure is index 28, and a share of 1 is clamped to index 29, the largest. An empty log gives 0, which covers a file that shows no picture. The new figures use absolute drift, while `drift_ms_at_last_frame` keeps its sign.

For anything that reads the output, the existing lines keep their names and order. The new playback figures follow the last present line, and the step line gains its fields at the end. The intended difference is that a frozen step now yields `no`. A check should pin down three things: a step with one picture and then silence fails after about two seconds, a step with regular pictures passes with a small `longest_gap_ms`, and a file that ends inside the watch is not failed for its trailing wait. The exit codes stay as they are, since `ended` still decides the one in full playback.

@@ -1,10 +1,12 @@
 // The video engine, offscreen.
 // marlow-bench-viewers FILE: plays the file to its end and prints the process's CPU time, the
-// frames shown against the frames decoded and the audio-video drift at the last frame.
+// frames shown against the frames decoded, the audio-video drift (at the last frame, median,
+// 95th percentile and largest), the longest wait between pictures and the waits over 0.5 s.
 // marlow-bench-viewers --steps FILE: drives the engine as the player screen does (pause 1 s and
 // resume, jump 20 s on, jump 10 s back, resume on opening at the saved place) and prints
-// seek_pause_resume_frames_advance yes when after every step new pictures came within 0.5 s
-// and were drawn within 40 ms of the sound clock (median), else no and the failed step.
+// seek_pause_resume_frames_advance yes when after every step new pictures came within 0.5 s,
+// kept coming for 2 s (or to the end of the file) with no wait over 0.5 s and were drawn
+// within 40 ms of the sound clock (median), else no and the failed step.
 #include "viewers/ProPlayerView.h"
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 constexpr int kLimitMs = 10 * 60 * 1000;
 constexpr int kWaitMs = 15000;
 constexpr double kNewPictureLimit = 0.5;   // s from a step to its first new picture
+constexpr double kStallLimit = 0.5;        // s from one picture to the next
 constexpr double kDriftLimit = 0.040;      // s between the drawn picture and the clock
 constexpr double kWatchSeconds = 2.0;      // how long the drift is watched after landing
 // The generated clip's key frames lie 10 s apart; a jump lands at or before its target.
@@ -38,6 +41,63 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How the pictures of one stretch of playback came: each one's distance from the sound clock
+// and the waits between them. Wall times (`at`), media times and drifts are in seconds.
+class PictureLog
+{
+public:
+    void add(double at, double mediaTime, double drift)
+    {
+        countGap(at);
+        m_drifts.push_back(std::fabs(drift));
+        m_lastAt = at;
+        m_lastMediaTime = mediaTime;
+    }
+
+    // The stretch stopped at `at` with the next picture still due: that wait counts too.
+    void cutOff(double at) { countGap(at); }
+
+    std::size_t count() const { return m_drifts.size(); }
+    double longestGap() const { return m_longestGap; }
+    // The media time of the picture before the longest gap.
+    double longestGapTime() const { return m_longestGapTime; }
+    long stalls() const { return m_stalls; }
+
+    // The drift at the given share of the sorted drifts (0.5 the median, 1 the largest); 0
+    // without pictures.
+    double driftAt(double share) const
+    {
+        if (m_drifts.empty())
+            return 0;
+        std::vector<double> sorted = m_drifts;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t index = std::size_t(double(sorted.size()) * share);
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+private:
+    // A gap needs a picture before it.
+    void countGap(double at)
+    {
+        if (m_drifts.empty())
+            return;
+        const double gap = at - m_lastAt;
+        if (gap > kStallLimit)
+            ++m_stalls;
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapTime = m_lastMediaTime;
+        }
+    }
+
+    std::vector<double> m_drifts;
+    double m_lastAt = 0;
+    double m_lastMediaTime = 0;
+    double m_longestGap = 0;
+    double m_longestGapTime = 0;
+    long m_stalls = 0;
+};
 
 int playToTheEnd(const QString &file)
 {
@@ -50,15 +110,19 @@
         return 1;
     long shown = 0;
     double drift = 0;
+    PictureLog pictures;
     bool ended = QTest::qWaitFor(
         [&] {
             if (engine.framesShown() != shown) {
                 shown = engine.framesShown();
                 drift = engine.shownDrift();
+                pictures.add(wall.elapsed() / 1000.0, engine.shownTime(), drift);
             }
             return engine.atEnd();
         },
         kLimitMs);
+    if (!ended)
+        pictures.cutOff(wall.elapsed() / 1000.0);
     engine.close();
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("engine_cpu_seconds %.3f\n", cpu);
@@ -66,16 +130,32 @@
     std::printf("frames_decoded %ld\n", engine.framesDecoded());
     std::printf("frames_shown %ld\n", engine.framesShown());
     std::printf("drift_ms_at_last_frame %.1f\n", drift * 1000);
+    std::printf("drift_ms_median %.1f\n", pictures.driftAt(0.5) * 1000);
+    std::printf("drift_ms_p95 %.1f\n", pictures.driftAt(0.95) * 1000);
+    std::printf("drift_ms_max %.1f\n", pictures.driftAt(1) * 1000);
+    std::printf("longest_gap_ms %.1f\n", pictures.longestGap() * 1000);
+    std::printf("longest_gap_at_s %.2f\n", pictures.longestGapTime());
+    std::printf("picture_stalls %ld\n", pictures.stalls());
     return ended ? 0 : 1;
 }
 
-// One step's outcome: seconds to the first new picture and the median drift after it.
+// One step's outcome: seconds to the first new picture, then the median drift and the longest
+// wait for a picture after it.
 struct StepResult
 {
     bool landed = false;
     double landedTime = 0; // media time of the first picture from the new place
     double firstPicture = 0;
     double medianDrift = 0;
+    std::size_t pictures = 0;
+    double longestGap = 0;
+    double longestGapTime = 0; // media time of the picture before the longest wait
+
+    bool passed() const
+    {
+        return landed && firstPicture <= kNewPictureLimit && longestGap <= kStallLimit
+               && medianDrift <= kDriftLimit;
+    }
 };
 
 // Runs the event loop (the engine draws through it) until done() or the limit.
@@ -100,31 +180,37 @@
     QElapsedTimer t;
     t.start();
     long seen = engine.framesShown();
-    std::vector<double> drifts;
-    double landedAt = -1;
+    PictureLog pictures;
+    bool ended = false;
     spin(
         [&] {
+            const double now = t.elapsed() / 1000.0;
             const long shown = engine.framesShown();
-            if (shown == seen || engine.isSeekPending())
+            if (shown != seen && !engine.isSeekPending()) {
+                seen = shown;
+                const double time = engine.shownTime();
+                if (!r.landed && time >= lo && time <= hi) {
+                    r.landed = true;
+                    r.landedTime = time;
+                    r.firstPicture = now;
+                }
+                if (r.landed)
+                    pictures.add(now, time, engine.shownDrift());
+            }
+            if (!r.landed)
                 return false;
-            seen = shown;
-            const double time = engine.shownTime();
-            if (landedAt < 0) {
-                if (time < lo || time > hi)
-                    return false;
-                landedAt = t.elapsed() / 1000.0;
-                r.landed = true;
-                r.landedTime = time;
-                r.firstPicture = landedAt;
-            }
-            drifts.push_back(std::fabs(engine.shownDrift()));
-            return t.elapsed() / 1000.0 > landedAt + kWatchSeconds;
+            // The watch ends on time even when no picture comes any more.
+            ended = engine.atEnd();
+            return ended || now > r.firstPicture + kWatchSeconds;
         },
         kWaitMs / 1000.0);
-    if (!drifts.empty()) {
-        std::sort(drifts.begin(), drifts.end());
-        r.medianDrift = drifts[drifts.size() / 2];
-    }
+    // At the end of the file no further picture is due.
+    if (!ended)
+        pictures.cutOff(t.elapsed() / 1000.0);
+    r.medianDrift = pictures.driftAt(0.5);
+    r.pictures = pictures.count();
+    r.longestGap = pictures.longestGap();
+    r.longestGapTime = pictures.longestGapTime();
     return r;
 }
 
@@ -166,11 +252,12 @@
 
     std::string failed;
     for (const Step &s : steps) {
-        std::printf("step %s landed %s at_s %.2f first_picture_after_s %.3f median_drift_ms %.1f\n", s.name,
-                    s.result.landed ? "yes" : "no", s.result.landedTime, s.result.firstPicture,
-                    s.result.medianDrift * 1000);
-        if (failed.empty()
-            && (!s.result.landed || s.result.firstPicture > kNewPictureLimit || s.result.medianDrift > kDriftLimit))
+        std::printf("step %s landed %s at_s %.2f first_picture_after_s %.3f median_drift_ms %.1f"
+                    " pictures %zu longest_gap_ms %.1f longest_gap_at_s %.2f\n",
+                    s.name, s.result.landed ? "yes" : "no", s.result.landedTime, s.result.firstPicture,
+                    s.result.medianDrift * 1000, s.result.pictures, s.result.longestGap * 1000,
+                    s.result.longestGapTime);
+        if (failed.empty() && !s.result.passed())
             failed = s.name;
     }
     if (failed.empty())
